Once a key has been reported through vesk_keyboard_key_spent, its repeats should go nowhere until the player lets it go. Today, pressing Shift or another modifier while that key is still held ends this, and the key's further repeats are typed after all. The opposite also happens: if the key is released in another program while the home window did not have the keyboard, the player's next press of that key is swallowed. A modifier should not let the repeats through, and a press that comes too late to be a repeat should count as typed.

The present code keeps one number, spent_keycode, for a key that has done its work. While it is set, snoop_key returns TRUE for every event with that hardware keycode, so GTK delivers none of them. The watch ends in one of four ways: the key's release arrives, any other key is pressed, the home window loses its toplevel focus, or vesk_keyboard_set_home is called. Two of these conditions do not match the way a keyboard really behaves.

The first problem is the press of another key. The line that resets spent_keycode on any GDK_KEY_PRESS assumes that a new press takes the repeating over from the old key. That is right for a letter, because the X server repeats only the last repeating key that went down. It is wrong for a modifier: Shift and Control normally do not repeat, and the key held before them goes on repeating.

Take a spent K with hardware keycode 45, still held, and a left Shift with keycode 50. Under the present lines the press of 50 differs from spent_keycode, so spent_keycode becomes 0. The next repeat of 45 then skips the whole block and continues towards delivery like a typed key. Under the new lines the press of 50 has is_modifier set, so the watch stays, Shift itself is still handled normally, and the repeat of 45 is swallowed.

The second problem is the opposite one, a watch that lasts too long. home_focus_changed covers a release that goes to another program, but it only runs when the focus state of the home window changes. snoop_key also deals with keys whose target is some other top-level window, so a key can be spent while the home window does not have the keyboard. If the keyboard then leaves the program from that other window, the home window has no focus to lose, and nothing ends the watch.

Suppose Return, keycode 36, is spent that way at server time 10000 and released in another program. The player comes back and presses Return at 18000. The present lines compare only the keycode, find 36 equal to 36 and return TRUE. That press and its repeats vanish, and only the release that follows sets spent_keycode back to 0. For code whose purpose is that typed keys arrive, a silently lost Return is a bad result.

I considered connecting the focus handler to the other windows too. At the moment a window loses the focus, though, the handler cannot tell whether the keyboard goes to the home window or to another program. If a dialog closes on the spent key and the home window takes over, the watch must continue, since those are exactly the repeats it exists to stop. Ending it on any focus loss would trade one fault for another.

Asking the server whether the key is physically down does not help either. When a press arrives, the key is down whether the event is a repeat or a new press. What does distinguish them is time. A held key that repeats sends its presses no further apart than the repeat delay, or than the repeat interval if that is longer. A press that comes clearly later than that after the last one cannot be a repeat, so the release must have been missed.

I therefore replace the single number with a small SpentKey record: the keycode, the time of its last known event, and the longest pause its repeats can have. The time comes from the event itself, not from a clock read in the handler. The X server stamps an event when it generates it, so a program that is busy for a few seconds and then works through queued repeats still sees them at their proper distance.

On X the pause comes from XkbGetAutoRepeatRate, so a player with an unusually long delay is treated correctly. I take the larger of delay and interval and add 500 ms for a server that runs late. With a delay of 660 ms and an interval of 40 ms, the limit is 1160 ms. In the Return example the gap is 8000 ms, so the record is reset and the press goes on as typed. A repeat 40 ms after the previous one stays swallowed.

Where the X call does not apply or fails, a fixed 2000 ms is used. It is a guess, chosen on the long side, because too short a limit would let repeats through, while too long a limit only delays recognising a missed release. The query needs one round trip to the server. I make it in vesk_keyboard_key_spent, once per reported key, and not for each repeat.

Some details need care. The time check applies to presses only: a spent key that does not repeat can be held for ten seconds, and its release still belongs to it and should be swallowed. GDK_CURRENT_TIME means that no time is known, so if either side has it, the press counts as a repeat, as it does now. The difference is taken in 32 bits and read as signed, which survives the wrap of the server time and keeps an event with a slightly older stamp from looking very late.

The time rule leaves a small window. A player who releases the key elsewhere, returns and presses it again within the limit still loses that press, since nothing in the event tells it apart from a repeat. I accept that, because switching programs and back usually takes longer than the limit. The reset on focus loss of the home window stays, because it acts at once and has no such window; only its comment needs to say which cases it leaves to the time check.

The rules now live in spent_key_takes, which snoop_key asks first. That keeps the decision about spent keys in one place and leaves the rest of snoop_key as it is. Every reset assigns a fresh SpentKey, so a keycode can never be left with an old time or pause. The public functions keep their signatures. vesk_keyboard_key_spent additionally reads the event's timestamp, which wxGTK probably fills from the GDK event for all key events; a zero there simply leaves the time unknown until the next repeat supplies one.

A test should spend a key, send a modifier press with is_modifier set, and check that the next press of the spent key does not reach the home window while the modifier does. The same sequence with a letter in place of the modifier should let the next press through. For the time rule, a press 40 ms after the spent one should be swallowed, and one 8000 ms later should arrive, assuming the test server has ordinary repeat settings. A late release should still be swallowed, and a press without a time should still count as a repeat.

@@ -6,6 +6,7 @@
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #endif
@@ -20,8 +21,18 @@
 // The mark of an output-only frame on its GtkWindow.
 const char kOutputOnly[] = "vesk-keyboard-output-only";
 
-// The key that has done its work (0: none), while it may still repeat.
-guint spent_keycode = 0;
+// How much later than the keyboard's settings say a repeat may come (a busy server), and the
+// longest pause between two presses of a held key where those settings are not known. In ms.
+const gint32 kRepeatMargin = 500;
+const gint32 kRepeatPause = 2000;
+
+// The key that has done its work, while it may still repeat.
+struct SpentKey {
+  guint keycode = 0;                // Its hardware keycode (0: none).
+  guint32 seen = GDK_CURRENT_TIME;  // The time of its last press (GDK_CURRENT_TIME: not known).
+  gint32 pause = kRepeatPause;      // A press later than this after the last is no repeat.
+};
+SpentKey spent;
 
 GtkWidget *home_widget() { return home ? home->GetHandle() : nullptr; }
 
@@ -85,15 +96,54 @@
   return time ? time : GDK_CURRENT_TIME;
 }
 
+// The longest pause between two presses of a key that is held down, in ms: the delay before it
+// starts to repeat or the interval between two repeats, whichever is longer, and the margin.
+gint32 longest_repeat_pause() {
+#ifdef GDK_WINDOWING_X11
+  GdkDisplay *display = gdk_display_get_default();
+  unsigned delay = 0, interval = 0;
+  if (GDK_IS_X11_DISPLAY(display) &&
+      XkbGetAutoRepeatRate(GDK_DISPLAY_XDISPLAY(display), XkbUseCoreKbd, &delay, &interval))
+    return static_cast<gint32>(MAX(delay, interval)) + kRepeatMargin;
+#endif
+  return kRepeatPause;
+}
+
+// Whether a press of the spent key at time comes too late to be a repeat: the key came up
+// unseen (in another program) and is pressed anew. An unknown time tells nothing.
+bool pressed_anew(guint32 time) {
+  if (time == GDK_CURRENT_TIME || spent.seen == GDK_CURRENT_TIME) return false;
+  // (Signed: the server's time wraps around, and an event may be a little older than the last.)
+  return static_cast<gint32>(time - spent.seen) > spent.pause;
+}
+
+// Whether the event is a repeat or the release of the spent key, and so goes nowhere. Ends the
+// watch over that key once it is over.
+bool spent_key_takes(const GdkEventKey *event) {
+  if (!spent.keycode) return false;
+  const bool press = event->type == GDK_KEY_PRESS;
+  if (event->hardware_keycode != spent.keycode) {
+    // Another key takes the repeating over from the spent one. A modifier does not: it has no
+    // repeat of its own, and the key held before it goes on.
+    if (press && !event->is_modifier) spent = SpentKey();
+    return false;
+  }
+  if (!press) {
+    // Its own release, however late: a key that does not repeat may be held for long.
+    spent = SpentKey();
+    return true;
+  }
+  if (pressed_anew(event->time)) {
+    spent = SpentKey();
+    return false;
+  }
+  if (event->time != GDK_CURRENT_TIME) spent.seen = event->time;
+  return true;
+}
+
 // Every key event of the program passes here before GTK delivers it.
 gint snoop_key(GtkWidget *grab_widget, GdkEventKey *event, gpointer) {
-  if (spent_keycode) {
-    if (event->hardware_keycode == spent_keycode) {
-      if (event->type == GDK_KEY_RELEASE) spent_keycode = 0;
-      return TRUE;
-    }
-    if (event->type == GDK_KEY_PRESS) spent_keycode = 0;
-  }
+  if (spent_key_takes(event)) return TRUE;
   GtkWidget *home_top = home_widget();
   GtkWindow *target = toplevel_of(gtk_get_event_widget(reinterpret_cast<GdkEvent *>(event)));
   if (!home_top || !target || GTK_WIDGET(target) == home_top ||
@@ -128,8 +178,10 @@
 }
 
 // The home window losing the keyboard ends a spent key's watch: its release may go elsewhere.
+// (When another window of the program had the keyboard, a release that went elsewhere is known
+// only by the time of the next press: see pressed_anew.)
 void home_focus_changed(GObject *object, GParamSpec *, gpointer) {
-  if (!gtk_window_has_toplevel_focus(GTK_WINDOW(object))) spent_keycode = 0;
+  if (!gtk_window_has_toplevel_focus(GTK_WINDOW(object))) spent = SpentKey();
 }
 
 void start_watch() {
@@ -152,7 +204,7 @@
     g_signal_handlers_disconnect_by_func(before, reinterpret_cast<gpointer>(&home_focus_changed),
                                          nullptr);
   home = window;
-  spent_keycode = 0;
+  spent = SpentKey();
   if (GtkWidget *now = home_widget()) {
     g_signal_connect(now, "notify::has-toplevel-focus", G_CALLBACK(&home_focus_changed), nullptr);
     start_watch();
@@ -195,7 +247,10 @@
 
 void vesk_keyboard_key_spent(const wxKeyEvent &event) {
 #ifdef __WXGTK3__
-  spent_keycode = event.GetRawKeyFlags();
+  spent.keycode = event.GetRawKeyFlags();
+  // The time the server gave the press, not the time now: the key's work may have taken long.
+  spent.seen = static_cast<guint32>(event.GetTimestamp());
+  spent.pause = longest_repeat_pause();
 #else
   (void)event;
 #endif
